When the Parquet output cannot make its folder, the choice of the reason to report is squeezed into the arguments of the message and falls back on a raw errno macro. Make this failure path easy to read, with the same error texts as today.

In begin(), create_directories stores its result in error, and then is_directory decides whether the run can go on. The failure path packs three things into one statement: an if with an initializer for a throwaway error code, the fmt::format call, and a conditional expression that picks the reason. The fallback reason is spelled std::generic_category().message(ENOTDIR), which mixes the C macro with the C++ error facilities used on the lines just above. A reader has to unpick the nested call to see that a missing reason is simply replaced by a default one.

I want the default to be an ordinary step: if error is empty once the folder check has failed, it becomes std::make_error_code(std::errc::not_a_directory). The message then always uses error.message(). That error code has the generic category and the value of ENOTDIR, so its text is the same as now. The throwing overload of create_directories would be shorter, but it raises filesystem_error, whereas outputs are expected to end a run with RunError. I also keep ignored as a separate variable, because passing error to is_directory could overwrite the reason that create_directories gave.

Take folder_ as "out", where "out" is a regular file and create_directories leaves error empty. The present lines give "cannot make a folder out: Not a directory" on Linux, and the new lines give the same text, because error is filled in before the message is formatted. If create_directories fails with a permission error and no folder is there, error is already set, so both forms end in "Permission denied". An existing directory passes the check in both forms, even if error is set, and nothing is thrown.

ENOTDIR is the reason for including <cerrno>, so that header can go, provided that no other errno macro is used in the file, which I still have to check. A test should pin down that a path naming a regular file raises RunError with the "Not a directory" reason, and that an existing folder is accepted. The first case may not reach the fallback on every standard library, since some implementations probably set error themselves there.

@@ -1,7 +1,6 @@
 // Parquet files in a folder: one table for each type of event.
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -74,14 +73,17 @@
 
   // An error from create_directories is reported only when the folder is still not a directory, so
   // a folder that already exists is accepted. A path that names something else, with no error
-  // code, reports ENOTDIR.
+  // code, is reported as not a directory.
   void begin() override {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    if (std::error_code ignored; !std::filesystem::is_directory(folder_, ignored))
+    // The check has its own code, so that it does not replace the reason in `error`.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder_, ignored)) {
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
       throw RunError(
-          fmt::format("cannot make a folder {}: {}", asPrintable(folder_),
-                      error ? error.message() : std::generic_category().message(ENOTDIR)));
+          fmt::format("cannot make a folder {}: {}", asPrintable(folder_), error.message()));
+    }
     const auto& types = projection_.schema().types();
     FileNames names;
     // Every type gets a name and a slot in files_, so files_ stays indexed by the type's number.
